The private temporary folder is removed only by a destructor at normal exit. A process that crashes or is killed leaves its folder, with everything in it, in the temporary parent, and a later run never cleans it up. On a long-lived server these leftovers pile up and use disk space.

When a process makes its temporary folder, it should first remove the leftover ones of the same user in the same parent, once they have been unchanged for at least a day. The folder of a process that is still running must stay, even if it has been idle for days. Failing to clean up must not stop the new folder from being made.

The private folder is removed in one place, the destructor of PrivateFolder, and a destructor of a static object runs only when the process exits normally. After SIGKILL, an abort or an out-of-memory kill nothing runs, so the folder stays behind. Get does not compensate for that. It calls mkdtemp on a new name under m_parent and never looks at what else is there, so each killed process can add one more folder that this code will not touch again.

The contents can be large. The midlet builder works in this folder, so a killed server probably leaves copied resources and half-built archives behind. Some systems clean /tmp by age, but the host can choose another parent, and there nobody may be cleaning. The code that knows the name pattern is the natural place to clean up.

The hard part is telling an abandoned folder from one in use, because both look the same on disk. Age alone is not enough: a server may make its folder at start and then leave it idle for a week. I need a sign of life that the system withdraws by itself when the process dies, however it dies.

Putting the process id into the folder name and probing it with kill is the obvious candidate, and m_owner already holds that id. I reject it for two reasons. Ids are reused, so a leftover could look alive indefinitely. Processes in separate containers can also share a parent without seeing each other's ids, and then a live folder would look dead. It would change the form of the folder name as well.

A lock fits better. I open the folder itself and take flock on that descriptor, and PrivateFolder keeps the descriptor in a new member, m_lock. The kernel closes descriptors when a process is killed, which releases the lock. I lock the directory and not a file inside it, because callers of TemporaryFolder list its contents, and an extra file would show up there. Descriptor from platform/scope.h already handles the ownership.

Forking works with this. A forked child shares the open file description, so when the child closes its copy the parent's lock is unaffected. I therefore only close the descriptor and never call flock with LOCK_UN, which would release the lock for the parent too. If the parent dies while a child lives on, the folder counts as in use until the child ends, which is the cautious outcome. O_CLOEXEC keeps the descriptor out of programs that are started with exec.

The lock leaves a small gap: between mkdtemp and flock a new folder exists without a lock. Locking can also fail altogether, for example when the process has run out of descriptors or the file system does not support it. I do not want TemporaryFolder to start failing in those cases, so the folder is used anyway. To cover both, a folder qualifies for removal only if its modification time is at least kAbandonedAfter old, which is 86400 seconds.

The order of checks in RemoveAbandoned matters. The age is checked before the lock is tried, so a scan never briefly locks a fresh folder and makes its owner's non-blocking flock fail. It is checked again once the lock is held, because another process may have removed the folder in between and the name may even have been taken by a new one. That new folder would be young, so the second check leaves it alone.

The candidates are narrow. The name must start with morrowstream- and be exactly as long as the mkdtemp pattern, that is 13 characters plus 6. The entry must also pass the test that IsOurs applies today: a real directory, owned by the effective user, with no group or other permission bits. I move that test into StatusOfOurs, which returns the stat result, so that the age can be read from the same lstat call. IsOurs keeps its signature and its answers.

Take m_parent as /srv/tmp, with a folder morrowstream-a1B2c3 that a killed process last changed three days ago. Under the present lines, the next process makes, say, morrowstream-k9Lm2Q beside it, and the old one stays. Under the new lines its age is 259200 seconds, which is above 86400, and its lock is free, so remove_all deletes it before mkdtemp runs.

Now suppose the same three-day-old folder belongs to a server that is still running. It passes the age check, but LockFolder gets no lock because the server's m_lock holds it, so the folder stays. A leftover from ten minutes ago has an age of 600 seconds and is skipped before any lock is tried. A service that crashes in a loop thus keeps its recent leftovers for a day, which I accept as the price of the safety margin.

Cleaning is a side job, so its file system errors must not reach the caller. The directory iterator takes an error_code and becomes the end iterator when it fails, so a missing or unreadable parent simply means there is nothing to clean. Errors of remove_all are dropped, as the destructor already does. RemoveAbandoned does not set the last error, so a failing mkdtemp still reports its own errno through SetLastError.

I run the scan inside the branch of Get that makes a folder, and before mkdtemp, so that space is freed before it is needed. Calls that find the existing folder intact pay nothing extra. The scan runs under m_mutex, so other threads asking for the folder at that moment wait for it, but they would have to wait for the folder to be made anyway. In the destructor, m_lock is closed only after the body has finished, so the folder is still locked while it is being removed.

A test should prepare a parent of its own and run the first call in a fresh process, since the folder is made only once per process while it stays intact. An unlocked folder with a matching name, mode 0700 and a modification time two days back should vanish along with its contents. Four others should stay: the same folder with its lock held by another process, one modified just now, one with mode 0755, and one whose name does not match. The call must return a usable folder in every one of these cases.

@@ -2,21 +2,29 @@
  * Keeps two process-wide folder settings, each a function-local static guarded by its own mutex.
  * The common data folder is handed out by KnownFolder and made on demand. The private temporary
  * folder is made lazily by TemporaryFolder under the parent set beforehand, and its destructor
- * removes it at exit. NativePath and FileSize turn the component's backslash paths into system
- * ones.
+ * removes it at exit. A process that is killed runs no destructor, so whoever makes a folder first
+ * removes the old ones that such processes left in the same parent. Each folder is locked while its
+ * process lives, and the system drops the lock with the process. NativePath and FileSize turn the
+ * component's backslash paths into system ones.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "platform/scope.h"
 #include "platform/text.h"
 
 namespace platform {
@@ -31,6 +39,16 @@
 CommonFolder& Common() {
     static CommonFolder folder;
     return folder;
+}
+
+// The status of a folder whose path has no separator at its end; nothing unless it is a real folder owned
+// by the effective user with no group or other permission bits.
+std::optional<struct stat> StatusOfOurs(const std::string& path) noexcept {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
+        (status.st_mode & 077) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // Takes a path ending in "/" and drops that character before lstat, so a symbolic link put in its
@@ -38,12 +56,57 @@
 // user with no group or other permission bits.
 bool IsOurs(std::string path) noexcept {
     path.pop_back(); // the separator, behind which a link would be followed
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & 077) == 0;
-}
-
-// Removed by the process that made it alone, not by a child that it forked.
+    return StatusOfOurs(path).has_value();
+}
+
+// What mkdtemp makes a name of: it replaces the six X's and keeps the part before them.
+constexpr std::string_view kFolderPattern = "morrowstream-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+// The seconds for which a folder must be unchanged before it can count as abandoned. A new folder has no
+// lock for a moment, and one that could not be locked has none at all.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Locks a folder, whose path has no separator at its end, without waiting. No descriptor when it cannot be
+// opened or locked, as when another process holds the lock. The lock lasts until the descriptor and its
+// copies in forked children are closed, which the system does for a process that is killed.
+Descriptor LockFolder(const std::string& path) noexcept {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0)
+        return Descriptor();
+    return folder;
+}
+
+bool HasOurName(std::string_view name) noexcept {
+    return name.size() == kFolderPattern.size() && name.starts_with(kFolderPrefix);
+}
+
+// Whether the folder is ours and has been unchanged for long enough.
+bool IsAged(const std::string& path) noexcept {
+    const auto status = StatusOfOurs(path);
+    return status && std::time(nullptr) - status->st_mtime >= kAbandonedAfter;
+}
+
+// Removes the private folders in `parent` that no living process holds. Errors are ignored: what cannot be
+// removed stays.
+void RemoveAbandoned(const std::string& parent) {
+    std::error_code error; // after one the iterator is at its end
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        // The age comes before the lock, so that a new folder is never locked before its owner does it.
+        if (!HasOurName(entry->path().filename().string()) || !IsAged(path))
+            continue;
+        const Descriptor lock = LockFolder(path);
+        // Another process may have removed it before the lock was taken, and a new one have its name.
+        if (!lock || !IsAged(path))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// Removed by the process that made it alone, not by a child that it forked. Locked while either has it.
 class PrivateFolder {
 public:
     PrivateFolder() = default;
@@ -51,7 +114,7 @@
     PrivateFolder& operator=(const PrivateFolder&) = delete;
     // Skips removal in a forked child, whose pid differs from m_owner, and when the folder is no
     // longer ours, so remove_all never runs over a folder that somebody else now holds; its errors
-    // are ignored.
+    // are ignored. The lock is a member and so outlasts the removal.
     ~PrivateFolder() {
         if (m_path.empty() || m_owner != ::getpid() || !IsOurs(m_path))
             return;
@@ -68,15 +131,19 @@
         const std::scoped_lock guard(m_mutex);
         // A cleaner of old files may have taken it, and somebody else its name.
         if (m_path.empty() || !IsOurs(m_path)) {
+            RemoveAbandoned(m_parent);
             // mkdtemp replaces the six X's and creates the folder with mode 0700; m_path is set
             // only on success, so after a failure the next call tries again.
-            std::string path = m_parent + "/morrowstream-XXXXXX";
+            std::string path = m_parent + "/";
+            path += kFolderPattern;
             if (::mkdtemp(path.data()) == nullptr) {
                 SetLastError(ErrorFromErrno(errno));
                 return {};
             }
             m_path = path + "/";
             m_owner = ::getpid();
+            // Without a lock the folder serves as well; its age alone then protects it from others.
+            m_lock = LockFolder(path);
         }
         return m_path;
     }
@@ -86,6 +153,7 @@
     std::string m_parent = "/tmp"; // under m_mutex, as the rest
     std::string m_path;
     ::pid_t m_owner = 0;
+    Descriptor m_lock; // the open folder, locked to show other processes that it is in use
 };
 
 PrivateFolder& Folder() {
